The staging benchmark measures clearing on one folder size only, 1,000 extensions, and with one fixed number of killed installs, four plus a stranded previous version. One figure per case cannot show whether time goes into listing the extensions or into removing staging folders, nor what a small extensions folder costs at start. Please have the benchmark report both cases for 10, 100 and 1,000 extensions, and the killed-installs case also for one and four killed installs. Today's sizes must stay among them. Result names should state the sizes, so they will differ from today's.

The benchmark builds one extensions folder with `EXTENSIONS` entries, which is 1,000, and both benchmark functions run `clear_stale_staging` on it. `KilledInstallsToClear` also fixes the number of half-finished installs through `KILLED_INSTALLS`, which is 4, and `leave_killed_installs` adds one more staging folder with a stranded previous version. Each benchmark therefore yields a single measurement at a single point. If that figure moves after a change to the clearing, nothing in the output says which part of the work moved.

The clearing probably has two main costs: reading the extensions folder and looking at the names in it, which should grow with the number of extensions, and putting back and removing stale folders, which should grow with the number of killed installs. Since this work happens at each start, the cost for a folder with ten extensions matters as much as the cost for a thousand. To separate the two costs I need several points along each axis.

The library already offers the mechanism: arguments on the registered benchmark, read through `state.range`. The alternative of editing the two constants and rebuilding for each size makes comparison awkward, because the figures then come from separate runs. Copying the functions once per size would repeat the checks. With `ArgsProduct` I register 10, 100 and 1,000 extensions for `NothingToClear`, and the same three counts combined with 1 and 4 killed installs for `KilledInstallsToClear`. That makes three and six measurements, and the old configuration is still among them as 1,000 extensions with 4 killed installs.

The folder can no longer be a single function-local static, because its constructor needs a count. I keep the folders in a static `std::map` keyed by that count and fetch them with `try_emplace`. This builds a folder the first time its size is asked for and returns the same one afterwards, which matters because the library may call a benchmark function several times while it settles on an iteration count. It also constructs the value in place, which is necessary because `ExtensionsFolder` holds a `TempDir`, and that type cannot be copied. A run filtered to one size builds only that size.

The check inside the killed-installs loop has to follow the argument. At present it expects `KILLED_INSTALLS + 1` cleared folders, so 5, whatever else happens. With the arguments 10 and 1, `leave_killed_installs` creates one half-finished install and one stranded version, and the check expects `killed + 1`, which is 2. With 1,000 and 4 it creates four and one, and the check expects 5 just as it does now. The condition that the `STRANDED` folder exists again after the clearing stays as it is.

One detail becomes more important with small folders. `STRANDED` is `com.maker.panel0500`, while the generated identifiers carry no leading zeros, so the loop produces `com.maker.panel500` instead. The stranded extension is therefore an extra folder, and the clearing puts it back at the end of each iteration. After the present benchmark the folder is left with 1,001 extensions. That hardly matters at 1,000, but at a nominal 10 it would leave 11 for whatever uses that folder next.

For that reason `KilledInstallsToClear` removes the put-back folder after its loop, so the folder matches its count again. Within the loop nothing further is needed, because `leave_killed_installs` already removes it before stranding a new version, and does so while timing is paused. The final removal comes after the last iteration, so it does not enter the measured time either.

The visible consequence is in the output names. The library appends the arguments, so `NothingToClear` becomes `NothingToClear/extensions:1000` and its siblings, and the other case reads `KilledInstallsToClear/extensions:1000/killed:4`. A `--benchmark_filter` with the bare function name still matches, since the filter is a regular expression that may match part of a name. A pattern anchored at the end, or a comparison against saved results by exact name, needs the new names. I name the arguments because two bare numbers after a slash would be easy to confuse. A full run also takes longer, with nine measurements instead of two and 1,110 generated extension folders instead of 1,000.

No separate test is called for, because the benchmark verifies its own setup: it reports an error when a folder that should hold nothing stale has something cleared, or when the number of cleared folders is wrong. What I would check by hand is that all nine names appear without an error, and that a filter on `extensions:10/` runs the killed-installs case on the small folder alone. The opening comment describes the fixed 1,000 extensions and five staging folders, so it has to state the new ranges, and so does the comment that speaks of one folder for every benchmark.

@@ -1,10 +1,13 @@
-// The clearing each start runs on the user's extensions folder, there holding 1,000 extensions: with
-// nothing to clear, as on most starts, and with five staging folders of killed installs, one of them
-// holding a previous version stranded between its two renames.
+// The clearing each start runs on the user's extensions folder, there holding 10, 100 or 1,000
+// extensions: with nothing to clear, as on most starts, and with the staging folders of one or four
+// installs killed half-way and of one more that left a previous version stranded between its two
+// renames. Each result's name states its numbers, as in "extensions:1000/killed:4".
 // Usage: zerkavo_staging_bench [--benchmark_... options]
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,18 +22,21 @@
 
 namespace {
 
-constexpr int EXTENSIONS = 1000;
-constexpr std::size_t KILLED_INSTALLS = 4;
+// The numbers of extensions that the folder is measured with.
+const std::vector<std::int64_t> EXTENSION_COUNTS = {10, 100, 1000};
+// The numbers of installs killed half-way, besides the one that stranded a previous version.
+const std::vector<std::int64_t> KILLED_INSTALL_COUNTS = {1, 4};
+// Never one of the folder's own extensions: their numbers have no leading zero.
 const std::string STRANDED = "com.maker.panel0500";
 
-// One folder for every benchmark of the run; the page cache holds it after the first pass, as it
-// does for a start soon after the folder was last listed.
+// One folder per number of extensions, shared by the benchmarks of the run; the page cache holds
+// it after the first pass, as it does for a start soon after the folder was last listed.
 struct ExtensionsFolder {
   zerkavo::testing::TempDir temp;
   fs::path path = temp.path() / "extensions";
 
-  ExtensionsFolder() {
-    for (int i = 0; i < EXTENSIONS; ++i) {
+  explicit ExtensionsFolder(std::int64_t count) {
+    for (std::int64_t i = 0; i < count; ++i) {
       const std::string id = "com.maker.panel" + std::to_string(i);
       const fs::path folder = path / id;
       write_file(folder / "CSXS" / "manifest.xml",
@@ -42,16 +48,18 @@
   }
 };
 
-ExtensionsFolder& extensions() {
-  static ExtensionsFolder folder;
-  return folder;
+// The folder holding `count` extensions, made when first asked for.
+ExtensionsFolder& extensions(std::int64_t count) {
+  static std::map<std::int64_t, ExtensionsFolder> folders;
+  return folders.try_emplace(count, count).first->second;
 }
 
-void leave_killed_installs(const fs::path& folder) {
+// Leaves `killed` + 1 staging folders: the last one holds the stranded previous version.
+void leave_killed_installs(const fs::path& folder, std::size_t killed) {
   // All alive at once, so that none clears what another left. Each one forked later holds the
   // pipes of those before it, so they are released last first.
   std::vector<std::unique_ptr<zerkavo::testing::HalfInstall>> installs;
-  for (std::size_t i = 0; i < KILLED_INSTALLS; ++i) {
+  for (std::size_t i = 0; i < killed; ++i) {
     installs.push_back(std::make_unique<zerkavo::testing::HalfInstall>(folder, true));
   }
   while (!installs.empty()) installs.pop_back();
@@ -62,27 +70,36 @@
 }
 
 void NothingToClear(benchmark::State& state) {
-  const std::string folder = extensions().path.string();
+  const std::string folder = extensions(state.range(0)).path.string();
   for (auto _ : state) {
     auto cleared = clear_stale_staging(folder);
     if (!cleared || !cleared->empty()) state.SkipWithError("the folder held something to clear");
   }
 }
-BENCHMARK(NothingToClear)->Unit(benchmark::kMicrosecond);
+BENCHMARK(NothingToClear)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("extensions")
+    ->ArgsProduct({EXTENSION_COUNTS});
 
 void KilledInstallsToClear(benchmark::State& state) {
-  const std::string folder = extensions().path.string();
+  const std::string folder = extensions(state.range(0)).path.string();
+  const auto killed = static_cast<std::size_t>(state.range(1));
   for (auto _ : state) {
     state.PauseTiming();
-    leave_killed_installs(folder);
+    leave_killed_installs(folder, killed);
     state.ResumeTiming();
     auto cleared = clear_stale_staging(folder);
-    if (!cleared || cleared->size() != KILLED_INSTALLS + 1 || !fs::exists(fs::path(folder) / STRANDED)) {
+    if (!cleared || cleared->size() != killed + 1 || !fs::exists(fs::path(folder) / STRANDED)) {
       state.SkipWithError("the killed installs' folders were not all cleared");
     }
   }
+  // The last clearing put the stranded version back; without it the folder has its number again.
+  fs::remove_all(fs::path(folder) / STRANDED);
 }
-BENCHMARK(KilledInstallsToClear)->Unit(benchmark::kMicrosecond);
+BENCHMARK(KilledInstallsToClear)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgNames({"extensions", "killed"})
+    ->ArgsProduct({EXTENSION_COUNTS, KILLED_INSTALL_COUNTS});
 
 }  // namespace
 
